The slide-drag helper in the list dialog tests is awkward to use. A caller names the drop target as an item number plus a past-the-end flag, although what matters is the gap where the slide lands. The drag cases therefore state the same position twice. The observed position of the insertion mark comes back through a fixture member, and the helper's comment says the drop is over an item's middle, which is untrue. Tests should name the landing gap once and receive the observed mark position directly. The drags and checks must stay the same.

DragSlide plays a whole drag: it sends LVN_BEGINDRAG for a slide, moves the mouse to a point, notes where the insertion mark stands, and releases the button. The mechanics are sound. The awkward part is how a test tells it where to drop and how the test learns what it saw.

The target is a pair, nOver and bPastEnd. With the flag false, the point lies 2 pixels inside the left edge of item nOver, so the slide lands in the gap before that item. With the flag true, the point lies 4 pixels past the item's right edge, which is meant for the last item. Both values together encode one number, the gap, which is also what the insertion mark shows.

The drag table makes the redundancy plain. Its rows start with 1, 3, true, 4, then 3, 0, false, 0, then 0, 2, false, 2. In the two rows without the flag, nOver and nGap are equal, and in the row with the flag nGap is nOver plus one. A reader has to work out that relation before knowing what a row tests, and someone adding a row can write two values that contradict each other.

The comment above the function adds to the confusion. It says the slide is let go over the middle of item nOver, but the code uses rc.left + 2 for the horizontal position and takes the middle only vertically. If the drop really were at the horizontal middle, it would sit right on the boundary between two gaps. Describing the target as a gap removes the need for that sentence.

The result has a similar problem. DragSlide returns void and leaves the observed gap in m_nMarkGap, so the drag test calls the function and then reads a member that nothing at the call site connects with it. The class comment has to explain this side channel. A return value says the same thing without an explanation, and no stale number from an earlier drag stays around in the fixture.

So I make the signature DragSlide(int nItem, int nGap), returning the gap in which the mark stood just before the button-up. Gap 0 is before the first item and a gap equal to the item count is after the last. The dialog's own DropGapAt counts gaps in the same way, so the test then uses the vocabulary of the code it drives. I considered keeping the item number and replacing the flag with an enum for before and after, but that would still give each inner gap two spellings and would still need a separate expected gap in the table.

The point has to stay exactly where it is today, so the function derives the old pair from the gap. When nGap equals the item count, it takes the bounds of item nGap - 1 and aims 4 pixels past the right edge; otherwise it takes the bounds of item nGap and aims 2 pixels inside the left edge. I read the count after the LVN_BEGINDRAG notification, at the same stage where the item rectangle is read now, in case the dialog still has items to insert when a drag begins.

Take the first row, which drags slide 1 past the end of four slides. Today DragSlide(1, 3, true) reads the bounds of item 3, and if that item spans x 100 to 164 the point is at x 168. With the gap form, DragSlide(1, 4) sees that 4 equals the count, reads item 3 as well, and arrives at the same 168. For the third row, DragSlide(0, 2, false) and DragSlide(0, 2) both read item 2 and aim at its left edge plus 2. The undo case has three slides, so its DragSlide(1, 2, true) becomes DragSlide(1, 3) and again uses the right edge of item 2.

Item rectangles are fetched in two places inside this function, each time by storing LVIR_BOUNDS in the left field of a RECT before sending LVM_GETITEMRECT. That input-through-an-output-field convention is easy to forget, and having it twice hides the simple comparison in the loop. I put it in a small ItemBounds helper that carries the explanatory comment, and I add ItemCount for the cast around LVM_GETITEMCOUNT, because both the aiming and the loop need the count. I keep the plain messages instead of switching to the ListView macros, which hide similar casts and could bring new compiler warnings.

One concern is whether the drag test loses strength when the same nGap both steers the drop and serves as the expected value. It does not, because the returned number is measured from the mark window's screen rectangle against the item middles and is never copied from the argument. A mark drawn one gap off still fails the comparison, and a hidden mark still gives -1, which matches no row. The order column remains a separate check on where the slide ends up.

A gap beyond the item count is a misuse that the function does not diagnose. The rectangle request would probably fail and the drop would go to a meaningless point, just as an nOver out of range would today. In the drag test the gap comparison would then most likely fail, which is enough for a test helper. An empty list has no slide to drag, so the item before gap 0 never comes into play with the present cases.

What the tests should pin down is what they pin down now: a drop after the last slide, one before the first, and one between two slides, each with the gap shown by the mark and the resulting order. I keep the three drags, their orders and the message on the gap comparison, and reword the example above the table in terms of gaps. The mark must still be measured before WM_LBUTTONUP, since the drop hides it, so the return comes after that message with the number already taken.

@@ -51,8 +51,7 @@
 }
 } // namespace
 
-// Adds drop, shortcut, drag and state-snapshot helpers on top of the fixture's live dialog;
-// DragSlide leaves the insertion-mark position it saw in m_nMarkGap.
+// Adds drop, shortcut, drag and state-snapshot helpers on top of the fixture's live dialog.
 class ListDialogTest : public ListFilesTest
 {
   protected:
@@ -99,8 +98,24 @@
     {
         return m_dlg->GetDlgItem(IDC_LIST_IMAGES);
     }
-    // Drags slide nItem along the list and lets it go over the middle of item nOver, or past the last item.
-    void DragSlide(int nItem, int nOver, bool bPastEnd = false)
+    int ItemCount() const
+    {
+        return static_cast<int>(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+    }
+    // The bounds of list item nItem in the list's client coordinates.
+    RECT ItemBounds(int nItem) const
+    {
+        // LVM_GETITEMRECT takes the wanted portion from rc.left on input, so LVIR_BOUNDS must be
+        // stored there before the call.
+        RECT rc{};
+        rc.left = LVIR_BOUNDS;
+        ::SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rc));
+        return rc;
+    }
+    // Drags slide nItem along the list and lets it go in gap nGap: 0 is before the first item, the
+    // item count after the last. Returns the gap the insertion mark stood in just before the drop,
+    // or -1 when no mark was visible.
+    int DragSlide(int nItem, int nGap)
     {
         // A hand-built LVN_BEGINDRAG starts the drag of nItem in the same way the list control
         // would report it.
@@ -110,20 +125,19 @@
         notify.hdr.code = static_cast<UINT>(LVN_BEGINDRAG);
         notify.iItem = nItem;
         m_dlg->SendMessage(WM_NOTIFY, IDC_LIST_IMAGES, reinterpret_cast<LPARAM>(&notify));
-        RECT rc{};
-        // LVM_GETITEMRECT takes the wanted portion from rc.left on input, so LVIR_BOUNDS must be
-        // stored there before the call.
-        rc.left = LVIR_BOUNDS;
-        ::SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(nOver), reinterpret_cast<LPARAM>(&rc));
-        // The point sits 2 pixels inside the left edge of nOver, or 4 pixels past its right edge,
-        // at its vertical middle; for an item spanning x 100 to 164 that gives x 102, or 168 past
-        // the end. It is then mapped into dialog coordinates, because the move and the button-up
-        // go to the dialog, not to the list.
+        // A gap is aimed at through the item after it; the last gap has none, so the item before
+        // it serves.
+        const bool bPastEnd = nGap == ItemCount();
+        const RECT rc = ItemBounds(bPastEnd ? nGap - 1 : nGap);
+        // The point sits 2 pixels inside the left edge of the item after the gap, or 4 pixels past
+        // the right edge of the last item, at its vertical middle; for an item spanning x 100 to
+        // 164 that gives x 102, or 168 past the end. It is then mapped into dialog coordinates,
+        // because the move and the button-up go to the dialog, not to the list.
         POINT pt{bPastEnd ? rc.right + 4 : rc.left + 2, (rc.top + rc.bottom) / 2};
         ::MapWindowPoints(List(), m_dlg->m_hWnd, &pt, 1);
         m_dlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         // The gap the insertion mark stands in: the number of items whose middle lies left of it.
-        m_nMarkGap = -1;
+        int nMarkGap = -1;
         HWND hMark = m_dlg->GetDlgItem(IDC_INSERT_MARK);
         if (hMark != nullptr && ::IsWindowVisible(hMark))
         {
@@ -132,21 +146,20 @@
             RECT rcMark{};
             ::GetWindowRect(hMark, &rcMark);
             ::MapWindowPoints(nullptr, List(), reinterpret_cast<POINT *>(&rcMark), 2);
-            m_nMarkGap = 0;
-            for (int i = 0; i < static_cast<int>(::SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)); ++i)
+            nMarkGap = 0;
+            for (int i = 0; i < ItemCount(); ++i)
             {
-                RECT rcItem{};
-                rcItem.left = LVIR_BOUNDS;
-                ::SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rcItem));
+                const RECT rcItem = ItemBounds(i);
                 // Example: item middles at 32, 96, 160 and 224 with the mark's left edge at 200
                 // give a gap of 3.
                 if ((rcItem.left + rcItem.right) / 2 < rcMark.left)
-                    ++m_nMarkGap;
+                    ++nMarkGap;
             }
         }
         // The mark is measured before the button-up, because the drop ends the drag and the test
         // then expects the mark to be hidden.
         m_dlg->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        return nMarkGap;
     }
     // Slides and current index together, compared whole by the undo tests.
     SlideState State() const
@@ -170,8 +183,6 @@
         EXPECT_TRUE(WriteWholeFile(path, text));
         return path.wstring();
     }
-
-    int m_nMarkGap = -1;
 };
 
 TEST_F(ListDialogTest, DroppedFilesFoldersAndListsAreAddedOrOpened)
@@ -253,19 +264,17 @@
 TEST_F(ListDialogTest, DraggedSlideMovesWithItsAddressAndStaysCurrent)
 {
     Open();
-    // For example, the first case drags b past the end of d: the mark stands after all four items
-    // (gap 4) and the order becomes a, c, d, b. In the third case a is let go over the left of c,
-    // giving gap 2 and landing a at index 1 once its own place is removed.
+    // For example, the first case drags b into gap 4, after all four items, and the order becomes
+    // a, c, d, b. In the third case a is let go in gap 2, between b and c, and lands at index 1
+    // once its own place is removed.
     const struct
     {
-        int nFrom, nOver;
-        bool bPastEnd;
-        int nGap;
+        int nFrom, nGap;
         std::vector<std::wstring> order;
     } kCases[] = {
-        {1, 3, true, 4, {L"a.bmp", L"c.bmp", L"d.bmp", L"b.bmp"}},
-        {3, 0, false, 0, {L"d.bmp", L"a.bmp", L"b.bmp", L"c.bmp"}},
-        {0, 2, false, 2, {L"b.bmp", L"a.bmp", L"c.bmp", L"d.bmp"}},
+        {1, 4, {L"a.bmp", L"c.bmp", L"d.bmp", L"b.bmp"}},
+        {3, 0, {L"d.bmp", L"a.bmp", L"b.bmp", L"c.bmp"}},
+        {0, 2, {L"b.bmp", L"a.bmp", L"c.bmp", L"d.bmp"}},
     };
     Picture("a.bmp", kRed);
     Picture("b.bmp", kGreen);
@@ -282,8 +291,8 @@
         // The address is typed on the slide about to be dragged, so the checks below can see that
         // it travels with the slide.
         TypeUrl(L"http://moved/");
-        DragSlide(c.nFrom, c.nOver, c.bPastEnd);
-        EXPECT_EQ(c.nGap, m_nMarkGap) << "the insertion mark shows where the slide lands";
+        const int nMarkGap = DragSlide(c.nFrom, c.nGap);
+        EXPECT_EQ(c.nGap, nMarkGap) << "the insertion mark shows where the slide lands";
         EXPECT_FALSE(::IsWindowVisible(m_dlg->GetDlgItem(IDC_INSERT_MARK))) << "and goes once it has";
         EXPECT_EQ(c.order, SlideNames());
         const auto &images = m_dlg->Model().m_images;
@@ -394,7 +403,7 @@
         {"delete", [&] { ClickButton(IDC_BTN_DELETE); }},
         {"move left", [&] { ClickButton(IDC_BTN_LEFT); }},
         {"move right", [&] { ClickButton(IDC_BTN_RIGHT); }},
-        {"drag", [&] { DragSlide(1, 2, true); }},
+        {"drag", [&] { DragSlide(1, 3); }},
         {"remove all",
          [&] {
              m_services.m_nMessageBoxAnswer = IDYES;
